When recent files are sorted by name, numbers in folder and file names are compared digit by digit, so "run 10.txt" is listed before "run 9.txt". Numbered logs, chapters and versions therefore show in an order nobody expects. Runs of the digits 0 to 9 should sort by their numeric value, in the folder part as well as in the file name. Letter case should still be ignored.

With sorting by name on, RecentFiles_GetFiles builds one key per file with sortKey, which is the parent folder's name, a slash and the file's name. It then passes keys and files to ArrayExt::BinarySortByKey with CaseFold::Compare. That comparison folds letter case and goes by code points, so it knows nothing of numbers. For "Logs/run 9.txt" and "Logs/run 10.txt" the first difference is '9' against '1', and the file numbered 10 comes first. The same happens in the folder part, where "Chapter 10/a.txt" precedes "Chapter 2/a.txt".

I want numbers to compare by value without giving up the case folding. A comparison that walks both texts and switches between digit runs and other characters would have to repeat the folding or cut the texts into pieces for it. It is simpler to fill each digit run with leading zeros to a common width and leave the comparison to CaseFold::Compare. With equal widths, the order of the digits is the order of the values. A digit run still begins with a digit, so its place relative to letters and punctuation does not change, and a key without digits compares as it does today.

The width needs care, because a fixed one would fail for a longer run. I take the length of the longer of the two keys, so no run can exceed it and the subtraction that gives the number of zeros cannot wrap around. Any width that is large enough gives the same answer, so comparing different pairs at different widths still yields one consistent order, which binary insertion relies on. The padded texts are built anew for each comparison. That is probably negligible, since "RecentFilesMax" normally keeps this list short.

For the first pair the longer key has 15 characters. The runs become fourteen zeros and a 9, and thirteen zeros and 10, so "run 9.txt" now comes first. "Logs/run 01.txt" and "Logs/run 1.txt" become equal once padded. Today the first of them sorts ahead, because '0' is below '1'. I keep that by comparing the plain keys whenever the padded ones tie. Keys that differ at most in letter case still count as equal, so BinarySortByKey goes on placing them in the reverse of their incoming order.

sortKey itself must stay as it is, because its result is also the text of the captions, and padded zeros have no place there. The padding therefore lives only inside the comparison. A test should record files numbered 9 and 10 and check their order with sorting by name on, once for file names and once for folders. It should also cover the leading-zero pair and a pair of names that differ in letter case before the number. Any existing test that sorts names with digit runs of unequal length still has to be checked against the new order.

@@ -47,6 +47,36 @@
     return file.parent_path().filename().string() + "/" + file.filename().string();
 }
 
+// The text with every run of digits filled up with leading zeros to the width, so that numbers
+// compare by value: with a width of 4, "9" gives "0009" and "10" gives "0010". No run may be
+// longer than the width.
+std::string padNumbers(const std::string& text, size_t width) {
+    constexpr std::string_view digits = "0123456789";
+    std::string padded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = std::min(text.find_first_of(digits, at), text.size());
+        const size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        padded.append(text, at, start - at);
+        // Without a further digit, start and end are both the end of the text.
+        if (end > start)
+            padded.append(width - (end - start), '0');
+        padded.append(text, start, end - start);
+        at = end;
+    }
+    return padded;
+}
+
+// Compares two sort keys without regard to letter case and with numbers by value, so that
+// "run 9.txt" sorts before "run 10.txt".
+int compareKeys(const std::string& a, const std::string& b) {
+    // The longer key's length is a width that no number in either key exceeds.
+    const size_t width = std::max(a.size(), b.size());
+    const int order = CaseFold::Compare(padNumbers(a, width), padNumbers(b, width));
+    // Keys that differ only in leading zeros are told apart as text: "01" before "1".
+    return order != 0 ? order : CaseFold::Compare(a, b);
+}
+
 // A stored path gives a file while it is absolute and its folder exists; the file itself may
 // be gone, as after "Clear Missing" is still to come.
 bool resolves(const std::filesystem::path& file) {
@@ -67,7 +97,7 @@
         keys.push_back(sortKey(file));
     // keys[i] belongs to files[i], and both are ordered together. The sort works on a copy, so the
     // order of opening survives in the member.
-    ArrayExt::BinarySortByKey(keys, files, CaseFold::Compare);
+    ArrayExt::BinarySortByKey(keys, files, compareKeys);
     return files;
 }
 
